UpdateLayeredWindow works out how to blend again for every pixel: Compose tests the ULW_* flags, the per-pixel setting and the constant alpha inside its inner loop. When a constant alpha below 255 meets a colour key, forced opacity or a source without per-pixel alpha, it walks the image twice. The rules for which composed images a window keeps are also repeated through the function, so they can drift apart. Please have the blending settled once per update, in one place, and the composed images made in a single walk over the rows. Pixels, window opacity, presents and return values must stay as they are.

Compose takes the flags, the colour key and a constant alpha, and writes one output image from w.layered_source. Its inner loop tests ULW_COLORKEY, ULW_OPAQUE, ULW_ALPHA, layered_per_pixel and sca for each pixel, although none of them can change during an update. These branches also make it harder for the compiler to turn the loop into vector code. The colour-key case, which leaves the iteration through continue, is the worst for that.

The second cost is in UpdateLayeredWindow. When constant is true and as_source is false, it calls Compose once with the real constant alpha for w->layered and again with 255 for w->unscaled. Both calls walk the same area of the source and repeat the same flag tests, and only the final scaling differs between them.

The third problem is about maintenance. The condition as_source && !constant decides whether w->layered exists, and constant && !as_source decides whether w->unscaled exists. Each rule is written once in same_image, in a different but equivalent form, and again where the images are composed or cleared. If somebody changes one of them and forgets the other, an update could take the path for changed pixels with an image that is missing.

I want one small value, Blending, that holds the settings as given and everything derived from them. ReadBlending fills it at the start of an update. Its two methods, NeedsLayered and NeedsUnscaled, state which images the window keeps beside its source. The check for an unchanged image and the composing step then both ask the same methods.

The per-pixel choices reduce to very little. With ULW_ALPHA, per-pixel alpha and no ULW_OPAQUE, a pixel enters as it is; in every other case its alpha byte becomes 0xFF. That is a single OR with a fill of either 0 or 0xFF000000. The source with per-pixel alpha at 255 needs no case of its own, because Scale with 255 returns each channel unchanged: (c * 255 + 127) / 255 is c in integer division. The same holds for the branch without per-pixel alpha, which today calls Scale even at 255.

The constant alpha can be applied after the fill and the colour key, because Scale maps 0 to 0 and a keyed pixel therefore stays a hole. So w->layered is simply the image before the constant alpha, scaled. When w->unscaled is needed, I fill its row first and scale that row into w->layered. When the source itself is the image before the constant alpha, I scale directly from the source row. When no constant alpha applies, the filled row is w->layered.

Take a source pixel 0x00204060 with ULW_ALPHA, a constant alpha of 128 and AlphaFormat 0. Today the first Compose call forces the alpha byte and scales, which gives 0x80102030 in w->layered, and the second call gives 0xFF204060 in w->unscaled. With the new code FillRow writes 0xFF204060 into w->unscaled and ScaleRow turns it into 0x80102030 for w->layered. The values match, and the flags are no longer consulted for the pixel.

For the colour key, take ULW_COLORKEY alone with key RGB(1, 2, 3), which is 0x030201 as a COLORREF and 0x010203 in the pixel order. A source pixel 0xFF010203 gives 0 and its neighbour 0xFF010204 stays 0xFF010204, both now and afterwards. The key has to be compared with the source pixel and not with the filled one. Masking off the alpha byte would make both comparisons equal, but reading the source keeps that independent of the fill. I do the key in a second loop over the row, so a row without a key pays nothing for it.

One combination deserves care: ULW_OPAQUE together with ULW_ALPHA and a constant alpha below 255. Today Compose ignores the constant alpha there, since the ULW_OPAQUE branch comes first, yet constant is still true, so the backend receives sca / 255 as the opacity and w->unscaled is made. I keep exactly that by storing a separate image_alpha, which is 255 when ULW_OPAQUE is set, beside constant, which depends on ULW_ALPHA and sca only. Whether that combination ought to fade on the screen is another question, and a restructuring should not settle it silently.

Compose currently widens its area to the whole image when the output vector has the wrong size. With the new shape that rule is unnecessary. When same_image holds, the sizes of the needed images have already been checked. When it does not hold, changed still has its initial value, the full width and height, because only the same_image branch narrows it. So resizing the vectors and composing the given area is enough, and I write that requirement in the comment above Compose.

For the same reason the explicit clearing of both vectors when the image is not the same can go. Today a change of the constant alpha at an unchanged size clears w->layered, and the following resize fills it with zeros before every pixel is overwritten. WindowAnimator hands over a source with ULW_ALPHA and a blend function, and it probably varies the constant alpha from frame to frame, so this is likely a common case. Resizing directly leaves the vector's size as it is there and skips the zero fill. An image that is not needed is resized to 0, which empties it just as clear does.

An alternative would be to make Compose a template over the blend mode, with one instance for each combination. That would also remove the tests from the loop, but it would keep the two walks and multiply the cases to read. Another would be to keep the function and only hoist the flag tests into local booleans. That helps the compiler somewhat, yet leaves the rules about which images exist spread through UpdateLayeredWindow. The fill, key and scale steps cover all the combinations with two short row functions.

Some details follow from this. The variable count was shared by the size check and by the resize of w->layered_source; the check now computes its own, and I write the product out at the resize, because a build without ORVO_WITH_GDI would otherwise be left with an unused variable. The blend record is still read through a BYTE pointer, since its declaration belongs to the GDI headers and such a build only knows the name. SetOpacity is still called only when the image is not the same, and PresentRect still receives the as_source condition, now read from the Blending value.

A test should pin the results rather than the structure. It should run the flag combinations with and without per-pixel alpha, at constant alphas 255, 128 and 0, and compare both w->layered and w->unscaled with values worked out by hand, including whether each is empty. The mix of ULW_OPAQUE with ULW_ALPHA belongs in that set. A second update that changes one pixel should give the same images as a fresh window given the final source, which guards the narrowed area. Finally, two updates that differ only in the constant alpha should leave no value from the first in w->layered, because the vector is now reused without being cleared.

@@ -21,41 +21,102 @@
 
 constexpr BYTE kAcSrcAlpha = 0x01;
 
+// How an update blends its source pixels: the settings it was given and what follows from them,
+// worked out once for the whole image.
+struct Blending {
+    DWORD flags = 0;
+    COLORREF key = 0;
+    BYTE sca = 255;
+    bool per_pixel = false;
+    bool constant = false;       // a constant alpha below 255 applies
+    bool as_source = false;      // the image before the constant alpha is the source itself
+    bool keyed = false;          // source pixels of the colour key_bgr become holes
+    uint32_t key_bgr = 0;        // the colour key in the pixels' channel order
+    uint32_t fill = 0;           // ORed into each pixel; 0xFF000000 when the source alpha is not used
+    uint32_t image_alpha = 255;  // what `layered` is scaled by (255 with ULW_OPAQUE)
+
+    // Which composed images the window keeps beside its source.
+    bool NeedsLayered() const { return constant || !as_source; }
+    bool NeedsUnscaled() const { return constant && !as_source; }
+    float Opacity() const { return constant ? sca / 255.0f : 1.0f; }
+};
+
+Blending ReadBlending(const BLENDFUNCTION* blend, COLORREF key, DWORD flags) {
+    const auto* b = reinterpret_cast<const BYTE*>(blend);
+    const bool alpha = (flags & ULW_ALPHA) != 0;
+    const bool opaque = (flags & ULW_OPAQUE) != 0;
+    Blending s;
+    s.flags = flags;
+    s.key = key;
+    s.sca = b ? b[2] : 255;
+    s.per_pixel = b ? (b[3] & kAcSrcAlpha) != 0 : false;
+    s.constant = alpha && s.sca != 255;
+    s.keyed = (flags & ULW_COLORKEY) != 0;
+    s.key_bgr =
+        (static_cast<uint32_t>(GetRValue(key)) << 16) | (static_cast<uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
+    s.fill = alpha && !opaque && s.per_pixel ? 0u : 0xFF000000u;
+    s.image_alpha = alpha && !opaque ? s.sca : 255u;
+    s.as_source = s.fill == 0 && !s.keyed;
+    return s;
+}
+
 uint32_t Scale(uint32_t px, uint32_t a) {
     auto ch = [&](int shift) { return ((((px >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-// Builds the shown image from the kept source pixels and the blend settings, within `area` (all of
-// it unless `out` already has the image's size).
-void Compose(Window& w, DWORD flags, COLORREF key, uint32_t sca, std::vector<uint32_t>* out, const RECT& area) {
-    RECT r = area;
-    if (out->size() != w.layered_source.size()) {
-        out->resize(w.layered_source.size());
-        r = RECT{0, 0, w.layered_width, w.layered_height};
-    }
-    const uint32_t key_bgr =
-        (static_cast<uint32_t>(GetRValue(key)) << 16) | (static_cast<uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w.layered_width);
-        for (size_t i = row + static_cast<size_t>(r.left); i < row + static_cast<size_t>(r.right); ++i) {
-            uint32_t px = w.layered_source[i];
-            uint32_t& dst = (*out)[i];
-            if ((flags & ULW_COLORKEY) && (px & 0x00FFFFFF) == key_bgr) {
-                dst = 0;
-                continue;
-            }
-            if (flags & ULW_OPAQUE) {
-                dst = px | 0xFF000000u;
-            } else if ((flags & ULW_ALPHA) && w.layered_per_pixel) {
-                dst = sca == 255 ? px : Scale(px, sca);
-            } else if (flags & ULW_ALPHA) {
-                dst = Scale(px | 0xFF000000u, sca);  // the source alpha is not used
-            } else {
-                dst = px | 0xFF000000u;
-            }
-        }
-    }
+// Makes a row of the image before the constant alpha from a row of the source.
+void FillRow(const uint32_t* source, int count, const Blending& s, uint32_t* out) {
+    for (int x = 0; x < count; ++x) out[x] = source[x] | s.fill;
+    if (!s.keyed) return;
+    for (int x = 0; x < count; ++x) {
+        if ((source[x] & 0x00FFFFFF) == s.key_bgr) out[x] = 0;
+    }
+}
+
+// Applies the constant alpha to a row of the image before it (holes stay holes).
+void ScaleRow(const uint32_t* before, int count, uint32_t alpha, uint32_t* out) {
+    if (alpha == 255) {
+        std::copy_n(before, count, out);
+        return;
+    }
+    for (int x = 0; x < count; ++x) out[x] = Scale(before[x], alpha);
+}
+
+// Brings the composed images the window needs up to date with the kept source pixels within `area`,
+// and empties the others. `area` must be the whole image unless the window already shows one of this
+// size blended the same way.
+void Compose(Window& w, const Blending& s, const RECT& area) {
+    const size_t size = w.layered_source.size();
+    w.layered.resize(s.NeedsLayered() ? size : 0);
+    w.unscaled.resize(s.NeedsUnscaled() ? size : 0);
+    if (!s.NeedsLayered()) return;
+    const int count = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t at =
+            static_cast<size_t>(y) * static_cast<size_t>(w.layered_width) + static_cast<size_t>(area.left);
+        const uint32_t* source = w.layered_source.data() + at;
+        uint32_t* layered = w.layered.data() + at;
+        if (s.as_source) {
+            ScaleRow(source, count, s.image_alpha, layered);
+        } else if (s.constant) {
+            uint32_t* unscaled = w.unscaled.data() + at;
+            FillRow(source, count, s, unscaled);
+            ScaleRow(unscaled, count, s.image_alpha, layered);
+        } else {
+            FillRow(source, count, s, layered);
+        }
+    }
+}
+
+// Whether the window already shows an image of this size blended the same way, with the composed
+// images that needs.
+bool ShowsSameImage(const Window& w, int width, int height, const Blending& s) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return w.ulw && width == w.layered_width && height == w.layered_height && w.layered_source.size() == count &&
+           s.sca == w.layered_sca && s.per_pixel == w.layered_per_pixel && s.flags == w.layered_flags &&
+           s.key == w.layered_key && (!s.NeedsLayered() || w.layered.size() == count) &&
+           (!s.NeedsUnscaled() || w.unscaled.size() == count);
 }
 
 #if ORVO_WITH_GDI
@@ -103,6 +164,15 @@
 }
 #endif
 
+// Notes in the window the settings its image is blended with.
+void KeepBlending(Window& w, const Blending& s) {
+    w.layered_sca = s.sca;
+    w.layered_per_pixel = s.per_pixel;
+    w.layered_flags = s.flags;
+    w.layered_key = s.key;
+    w.layered_as_source = s.as_source;
+}
+
 }  // namespace
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
@@ -137,21 +207,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* b = reinterpret_cast<const BYTE*>(blend);
-    const BYTE sca = b ? b[2] : 255;
-    const bool per_pixel = b ? (b[3] & kAcSrcAlpha) != 0 : false;
-    const bool constant = (flags & ULW_ALPHA) && sca != 255;
-    // Composing then leaves the source pixels as they are (before the constant alpha).
-    const bool as_source = (flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE)) == ULW_ALPHA && per_pixel;
+    const Blending blending = ReadBlending(blend, key, flags);
     // A window that already shows an image of this size, blended the same way, takes only the pixels
     // that changed: they alone are composed and presented (a skinned window hands its whole back
     // buffer over for each control it redraws).
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool same_image = w->ulw && width == w->layered_width && height == w->layered_height &&
-                            w->layered_source.size() == count && sca == w->layered_sca &&
-                            per_pixel == w->layered_per_pixel && flags == w->layered_flags && key == w->layered_key &&
-                            ((as_source && !constant) || w->layered.size() == count) &&
-                            (!constant || as_source || w->unscaled.size() == count);
+    const bool same_image = ShowsSameImage(*w, width, height, blending);
     RECT changed{0, 0, width, height};
     bool holes_moved = true;
     if (src) {
@@ -185,7 +245,7 @@
                                       &w->layered_source, &holes_moved);
         } else {
             w->layered_compared = RECT{0, 0, width, height};
-            w->layered_source.resize(count);
+            w->layered_source.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (int y = 0; y < height; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(first_row + static_cast<size_t>(y) *
                                                                                     static_cast<size_t>(px.stride));
@@ -202,28 +262,11 @@
     }
     w->layered_width = width;
     w->layered_height = height;
-    w->layered_sca = sca;
-    w->layered_per_pixel = per_pixel;
-    w->layered_flags = flags;
-    w->layered_key = key;
-    w->layered_as_source = as_source;
-    if (!same_image) {
-        w->layered.clear();
-        w->unscaled.clear();
-    }
-    if (as_source && !constant) {
-        w->layered.clear();
-    } else {
-        Compose(*w, flags, key, w->layered_sca, &w->layered, changed);
-    }
+    KeepBlending(*w, blending);
     // The screen gets the pixels before the constant alpha and applies it as the window's opacity,
     // which a compositing desktop blends; the constant alpha stays out of the shape.
-    if (constant && !as_source) {
-        Compose(*w, flags, key, 255, &w->unscaled, changed);
-    } else {
-        w->unscaled.clear();
-    }
-    if (!same_image) Backend().SetOpacity(hwnd, constant ? w->layered_sca / 255.0f : 1.0f);
+    Compose(*w, blending, changed);
+    if (!same_image) Backend().SetOpacity(hwnd, blending.Opacity());
 
     const RECT old = w->rect;
     const int x = dst_pt ? dst_pt->x : old.left;
@@ -251,7 +294,7 @@
     if (whole) {
         presented = PresentWindow(w);
     } else if (changed.right > changed.left) {
-        presented = PresentRect(w, changed, as_source && w->holes_shown && !holes_moved);
+        presented = PresentRect(w, changed, blending.as_source && w->holes_shown && !holes_moved);
     }
     if (!presented) w->holes_shown = false;
     return TRUE;
